The screen depth end-to-end check can count colours that are not the photo's. It samples a fixed region of the preview and treats the absence of the pane colour as proof that the picture is there. While the splash window, or any other window of the program, lies over that region, its pixels are counted as well, so a depth can pass or fail for the wrong reason. Colours should be taken only once no other window covers the sampled region. If the run without a depth shows nothing, the failure should say so.

ShownColours waits up to 20 seconds for the preview to show the photo. On each pass it sleeps 300 ms, takes a screenshot of the root window, finds the pane by its colour and takes a region of kW by kH pixels that starts 4 pixels inside the pane's corner. The comment inside the loop says that finding the pane colour in the region means the picture does not fill it yet, and that such a screenshot is rejected.

That rule only recognises an empty pane. The comment above the loop already says that the splash window may cover the main window for a moment, but a splash window is not painted in kPane. Where it lies over the region, it hides either pane or picture, and its pixels go into the result as if they belonged to the photo. The cause is that the code asks whether the pane has gone, when it also needs to know whether the main window is what the screen shows there.

Suppose the pane's corner is at (100, 150). The region then starts at (104, 154) and ends at (403, 353). If a window of 420 by 260 pixels stands at (300, 250) above the main window, it shares a square of 104 by 104 pixels with the region, which is 10816 pixels. Under the present lines, none of those pixels counts against the screenshot unless it happens to have the pane colour, so their colours join the set. With the new lines the two rectangles intersect, the screenshot is skipped and the loop tries again.

If the same window stood at (500, 400) instead, it would not touch the region, and the screenshot would be judged as it is today. This is why I compare rectangles and do not demand that the main window be the topmost one. A small window elsewhere on the screen does no harm to the measurement and should not make the check wait until it times out.

The error matters in both directions. The run without a depth expects more than 252 colours, and a richly coloured splash window could supply some of them. The run at 8 bits expects at most 252, and foreign pixels could push an otherwise correct preview over that bound. In both cases the number would say little about how the photo is drawn.

I considered recognising the photo by its content, for instance by comparing its colours with the generated ones. At reduced depths the pixels are changed on purpose, so that comparison would need tolerances and could still miss a window over one corner. Waiting for two equal screenshots does not help either, because a splash window stands still. The X server knows the stacking order exactly. The root's children are reported from bottom to top, so everything listed after the main window is above it. WaitForWindow finds the main window among those same children, so its id can be looked up in that list directly.

Not every window above counts. A toolkit may keep helper windows that are never mapped, and an input-only window draws nothing. WindowsAbove therefore keeps just the viewable windows of the input-output class and includes their borders in the rectangle. A window can also disappear between the listing and the questions about it. The replies are then null, and skipping that window is right, since it no longer covers anything.

The moment of the query matters too. When a window goes away, the area beneath it may keep the old pixels until the program repaints. If I asked after the screenshot, a splash window that closed in between would look harmless although its pixels are in the image. So I take the list before the 300 ms pause. A region that counts as free has then been free since before the pause, which gives the program time to repaint.

Waiting for a clear view means that a window which never leaves the region ends in an empty set. At 8 bits the test already reports that as nothing shown. The run without a depth has only the EXPECT_GT on 252, whose message speaks of the photo's own colours and would mislead in this case. I want an ASSERT_FALSE on the empty set there as well, in the same form as the one for 8 bits. It stops only a test that would fail at the next line anyway.

The stacking query deserves a test that does not depend on how long a splash window stays. Two plain windows on a private server are enough. While the upper one is unmapped, nothing is above the lower one. Once it is mapped at (10, 20) with a size of 30 by 40, exactly that rectangle is reported. Asking about the upper window gives nothing, which pins down the direction of the order. Like any check that needs Xvfb, it should skip when no server starts.

@@ -6,7 +6,11 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
+#include <xcb/xcb.h>
 
 #include "core/palettes.h"
 #include "core/pixelgraphic.h"
@@ -25,8 +29,33 @@
 // pixels inside the pane's corner.
 constexpr int kW = 300, kH = 200;
 
+// Screen rectangles of the visible top-level windows stacked above `w`. The server lists the
+// root's children from the bottom of the stack to the top.
+std::vector<QRect> WindowsAbove(xcb_connection_t* c, xcb_window_t w) {
+    std::vector<QRect> above;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree) return above;
+    const xcb_window_t* kids = xcb_query_tree_children(tree);
+    const xcb_window_t* end = kids + xcb_query_tree_children_length(tree);
+    for (const xcb_window_t* k = std::find(kids, end, w); k != end; ++k) {
+        if (*k == w) continue;
+        // A window that has gone since the listing gives no reply and covers nothing.
+        auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *k), nullptr);
+        auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, *k), nullptr);
+        if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE &&
+            a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            above.emplace_back(g->x, g->y, g->width + 2 * g->border_width,
+                               g->height + 2 * g->border_width);
+        std::free(a);
+        std::free(g);
+    }
+    std::free(tree);
+    return above;
+}
+
 // Colours of the picture as the screen shows it, once the preview shows it
-// (none when it never did).
+// with no other window over it (none when it never did).
 QSet<QRgb> ShownColours(const QString& picture, const QString& depth) {
     // Each call runs its own Xvfb and program, so one depth's run cannot affect the next. Without
     // a server the result is empty.
@@ -53,6 +82,9 @@
     wait.start();
     // The splash window may cover the main window for a moment.
     while (w && wait.elapsed() < 20000) {
+        // Listed before the pause: when a window goes away, the program gets that long to repaint
+        // what was under it.
+        const std::vector<QRect> above = WindowsAbove(c, w);
         QThread::msleep(300);
         const QImage s = Screenshot(c);
         const QRect pane = FindPane(s, kPane);
@@ -60,6 +92,10 @@
         // The region is clipped to the screen. A clipped region is smaller than kW x kH, so it
         // never counts as covered.
         const QRect shown = QRect(pane.topLeft() + QPoint(4, 4), QSize(kW, kH)) & s.rect();
+        // The pixels of a window over the region are not the picture's.
+        if (std::any_of(above.begin(), above.end(),
+                        [&](const QRect& r) { return r.intersects(shown); }))
+            continue;
         QSet<QRgb> seen;
         // Finding the pane colour anywhere in the region means the picture does not fill it yet.
         // The scan stops and this screenshot is rejected.
@@ -91,6 +127,26 @@
     return colours;
 }
 
+TEST(ProgramScreenDepth, FindsTheVisibleWindowsAboveAnother) {
+    TXServer x;
+    if (!x.Start()) GTEST_SKIP() << "no Xvfb available";
+    XConnection connection(x.display);
+    xcb_connection_t* c = connection.c;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // A new window goes on top of the ones before it.
+    const xcb_window_t lower = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, lower, root, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t upper = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, upper, root, 10, 20, 30, 40, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(c, lower);
+    EXPECT_TRUE(WindowsAbove(c, lower).empty()) << "the upper window is not mapped yet";
+    xcb_map_window(c, upper);
+    EXPECT_EQ(WindowsAbove(c, lower), std::vector<QRect>{QRect(10, 20, 30, 40)});
+    EXPECT_TRUE(WindowsAbove(c, upper).empty());
+}
+
 TEST(ProgramScreenDepth, PaletteScreensPreviewWithTheirColoursOnly) {
     {
         // This server only decides whether to skip, and it is stopped at the end of this scope.
@@ -126,6 +182,7 @@
     }
     // With no depth set, the unreduced photo must show more colours than the 8-bit bound.
     const QSet<QRgb> full = ShownColours(photo, "");
+    ASSERT_FALSE(full.isEmpty()) << "nothing shown without a depth";
     EXPECT_GT(full.size(), 252) << "the photo itself has more colours";
     const QSet<QRgb> eight = ShownColours(photo, "8");
     ASSERT_FALSE(eight.isEmpty()) << "nothing shown at 8 bits";
